The texture filter test compares the window drawn with and without the cheaper filtering, but a failure reports only how many bytes differ. It does not say which panel went wrong or where, so whoever investigates has to reproduce the pictures by hand. I'd like a failure to name each panel that differs, with the number of differing pixels, the position of the first one and its two colours. The flat yellow is also confirmed at one point only. Each single-colour panel should be checked to actually show that yellow. All existing checks stay.

The test draws the window twice through `draw`, which calls `TextureFilters::setEnabled` and returns `drawnAgain()`. It then checks two points of the cheaper picture: `yellow`, which must equal the colour with the bytes ff, e6 and 26, and `wood`, which must be dark and less blue than red. The whole-window comparison just before these checks gives a single total of differing bytes. That total is a sound pass criterion, because any change in any byte breaks it, but it is a poor explanation of a failure.

Suppose a wrong sampler changes forty pixels of one panel in all three channels. The present total is then 120, and that number alone could come from a panel, from several panels or from the room behind them. The panels exercise different reasons for cheaper filtering, so the name of the panel is the most useful fact in a failure. It tells the reader whether to look at the one-colour rule, the first-level rule or the nearest-texel rule.

There is also a gap in what equality proves. If a panel is missing from both pictures, the two pictures still agree and its case passes without having tested any filtering. The yellow point guards against that at one place only. A one-colour panel is easy to confirm, since any pixel inside it must have the known colour whatever the addressing mode, so I can check each of them at its centre.

I put the comparison in a fixture helper, `sameWithin`, that returns a gtest `AssertionResult`. The alternative is to place an `EXPECT_EQ` on every pixel inside the loop, but one broken sampler would then print thousands of failures and bury the name. With an `AssertionResult` each panel gives at most one failure from the comparison, holding the count, the first position and both colours, and `SCOPED_TRACE(c.what)` adds the panel's name as the test does elsewhere. I keep the whole-window total as well, because it still catches a change outside every panel.

The rectangle needs care at its edges, since a panel may lie at half pixels. I truncate the left and top, and round the right and bottom up, so a pixel that the panel only partly covers is still compared. For a panel at 300.5, 420.5 measuring 256 by 128, the loops visit x from 300 to 556 and y from 420 to 548. The right and bottom are also limited to the picture's size, because a panel could reach past the window's edge on a small display and `getColourAt` must not be asked for a pixel that does not exist.

For the colour check I take the middle of the panel and convert it to `size_t`. A panel at 180, 260 measuring 140 by 60 is read at 250, 290, and a one-pixel panel at 20, 240 is read at 20, 240, because 20.5 and 240.5 truncate to the pixel itself. The comparison uses `yellow`, which has already been checked against its exact value, so I need no second copy of the constant. This relies on every case marked `oneColour` using the same yellow picture, which I state in a comment so that somebody adding another colour knows to extend it.

With a correct renderer nothing changes in the result: the whole pictures are already required to be identical, so every rectangle inside them is identical too. With the forty-pixel fault above, the total is still reported, and the panel's trace now comes with "40 pixels differ, the first at" followed by its coordinates and the two colours. The first pixel is the first in row order, so it is the topmost one and the same on every run with the same pictures.

The extra cost is reading the pixels of the panels from two images already in memory, so no further drawing is needed. The helper needs `<algorithm>`, `<cmath>` and `<sstream>`, which I include directly. I also extend the description at the top of the file, placing the new sentences before the `ctest: timeout 300` line, which stays exactly as it is because the build probably reads it.

@@ -6,6 +6,8 @@
 // the bar shrunk (filtered as its material says), and the window
 // shows the very picture it shows with every unit filtered as its material
 // says.
+// A panel that looks different is named, with the first pixel that differs;
+// every panel of one colour is seen to show it.
 // ctest: timeout 300
 #include "Application.h"
 #include "OverlayCover.h"
@@ -24,6 +26,10 @@
 #include <Overlay/OgreOverlayManager.h>
 #include <Overlay/OgrePanelOverlayElement.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+
 namespace
 {
 class TextureFilterScreen : public tq::WindowedGame
@@ -41,6 +47,30 @@
     {
         TextureFilters::setEnabled(cheaper);
         return drawnAgain();
+    }
+
+    /// Whether two pictures of the window are the same within an area of it,
+    /// given in pixels (a pixel partly inside counts, what lies past the
+    /// window's right or foot does not); if not, how many pixels differ, and
+    /// the first of them.
+    static ::testing::AssertionResult sameWithin(const Ogre::FloatRect& area, const Ogre::Image& filtered,
+                                                 const Ogre::Image& cheaper)
+    {
+        const int right = std::min(static_cast<int>(std::ceil(area.right)), static_cast<int>(filtered.getWidth()));
+        const int bottom =
+            std::min(static_cast<int>(std::ceil(area.bottom)), static_cast<int>(filtered.getHeight()));
+        int differing = 0;
+        std::ostringstream first;
+        for (int y = static_cast<int>(area.top); y < bottom; ++y)
+            for (int x = static_cast<int>(area.left); x < right; ++x)
+            {
+                const Ogre::ColourValue before = filtered.getColourAt(x, y, 0), after = cheaper.getColourAt(x, y, 0);
+                if (before != after && differing++ == 0)
+                    first << x << ", " << y << ": " << before << " became " << after;
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.str();
     }
 };
 
@@ -132,6 +162,20 @@
     EXPECT_EQ(Ogre::ColourValue(0xff / 255.0f, 0xe6 / 255.0f, 0x26 / 255.0f), yellow);
     EXPECT_LT(wood.r, 0.5f);
     EXPECT_LT(wood.b, wood.r);
+
+    // Panel by panel, so that a failure names the panel; those of one
+    // colour all show the same yellow, seen at their middle.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const Ogre::FloatRect area(c.left, c.top, c.left + c.width, c.top + c.height);
+        EXPECT_TRUE(sameWithin(area, filtered, cheaper));
+        if (c.oneColour)
+        {
+            const size_t x = static_cast<size_t>(c.left + c.width / 2), y = static_cast<size_t>(c.top + c.height / 2);
+            EXPECT_EQ(cheaper.getColourAt(x, y, 0), yellow);
+        }
+    }
     overlays.destroyAll();
 }
 } // namespace
